The transition tests leave two promises of the driver effectively unchecked. AStopKeepsWhatWasMadeSoFar requests the stop before the run starts, so nothing has been made that could be kept. The reported number of test cases starts at 0 in the fixture, so a check for 0 also passes when the run never writes it. Check that a run stopped partway returns 2 and hands over the complete test cases it made. Also check the reported number for stopped runs, the recursion-depth runs and the system-modal runs. The stop-before-start case must stay covered, and the driver must not change.

The name AStopKeepsWhatWasMadeSoFar promises something its body does not exercise. The test adds Exit, calls progress.RequestStop(), and only then starts the run. It expects the result 2 and an empty project. That is a sound check of a stop before the start, but no test case exists at the moment of the stop, so nothing can be kept. A driver that threw away its finished test cases on a stop would satisfy this test.

The driver's header states the contract: result 2 means stopped by the user, and what was generated is handed over. The interesting case is therefore a stop that arrives after at least one transition has its test case and before the last one has been tried. For a user who presses Stop during a long run, this decides whether the work done so far survives.

The second weakness is in the fixture. The member count starts at 0, and WithoutCloseApplicationEveryTransitionFails expects exactly 0 after its run. Before that run count is 0, and if the run left its reference argument alone it would still be 0 afterwards, so EXPECT_EQ(count, 0) cannot tell a reported 0 from an untouched variable. If count starts at -1, the same omission leaves -1 and the check fails, while a run that reports 0 passes as today.

I choose -1 because a number of test cases is never negative. The comment above the member already explains that a run sets count rather than adding to it, and I extend it with the reason for the odd start value. Otherwise someone would probably tidy it back to 0. A run that sets the value is indifferent to what was there before, so the checks for positive numbers keep their meaning.

For the stop in the middle I need a moment that does not depend on time. Progress informs its observers on the job's thread right after each change of the counts, and RequestStop may be called from there. A small observer that requests the stop when completed reaches a given number is therefore deterministic. The poll hook is the other candidate, but it is throttled by a clock interval, so the transition at which the stop took effect would vary with the speed of the machine.

The observer registers itself in its constructor and removes itself in its destructor. Progress does not own its observers and requires them to outlive their registration. An ASSERT that fails returns from the test early, and with this arrangement the registration is still undone before the Progress object goes. I also delete its copy operations, since a copy would not be registered but would still remove itself.

A stop request on Progress has no counterpart that takes it back. I want two passes, one stopping after the first completed transition and one after the second, so each pass gets its own Progress and its own CTCGDriver over the same application. The fixture's driver stays idle in that test. The project's test cases are deleted at the start of each pass, so the second pass cannot count leftovers from the first.

The scenario uses Exit on the main window, OpenDlg on its button and Back on the dialog's OK button. With made equal to 1, two transitions are still open when the stop is requested, and with made equal to 2 one is. Because each sits on a window of its own, the test does not depend on whether the driver polls before each transition or before each window. The run should return 2 in both passes, with count, the completed tally and the size of the project's list all equal to made. Under the present lines the only stopped run ends with an empty list, whatever the driver does with finished work.

I do not pin down which transitions come first. The order of the windows is probably stable, but this test is about keeping finished work, and a fixed order would tie it to something else. Instead I check that each test case handed over is of the transition kind and that its last step is "Transition Exit". Exit is the step that closes the application in this setup, so a path cut off by the stop would be noticed. The step names are asserted to be non-empty before back() is called on them.

The present body keeps its worth, so it lives on as AStopBeforeTheRunMakesNothing with the same expectations, plus a check that count is 0. With the fixture starting at -1, that check says that a run stopped before it makes anything still reports its number. Filtering test runs by the existing name now selects the partial-stop case, which is what that name describes.

Two other tests run the driver several times and look at the project's list and the log, but not at count. In the recursion test, the first run makes one test case, the second none and the third one. In the system-modal test, the first run makes one and the last none, after the dialogs have been made to close only into each other. I add the expected number after the second and third recursion runs and after both system-modal runs. A stale 1 from the earlier run would now be caught where 0 is expected, which a fresh fixture value alone would not guarantee.

I leave the runs that return -1 without a check of count. The header promises a message and deleted test cases for that result, and I see no clear statement of what count holds then, so an expectation would be a guess. In the test without Exit the check itself stays as it is, and I only add a comment that says what it now proves. No production code has to change, because these checks state what the driver's header already promises.

@@ -20,6 +20,26 @@
 
 using Names = std::vector<std::string>;
 
+// Requests a stop as soon as the run has counted the given number of completed transitions, as a
+// user does who presses Stop in the middle of a run.
+class StopAfterCompleted : public ProgressObserver {
+public:
+    StopAfterCompleted(Progress& progress, int completed) : progress_(progress), completed_(completed) {
+        progress_.AddObserver(this);
+    }
+    StopAfterCompleted(const StopAfterCompleted&) = delete;
+    StopAfterCompleted& operator=(const StopAfterCompleted&) = delete;
+    ~StopAfterCompleted() override { progress_.RemoveObserver(this); }
+
+    void OnCountsChanged(const ProgressCounts& counts) override {
+        if (counts.completed == completed_) progress_.RequestStop();
+    }
+
+private:
+    Progress& progress_;
+    int completed_;
+};
+
 // The simulated application with Main as start window; Exit on Main closes the application.
 class TransitionTestsTest : public SimulatedWindowsTest {
 protected:
@@ -63,8 +83,9 @@
     Progress progress;
     CTCGDriver driver{app, progress};
     // Written by GenerateTransitionTests; the deep-window test finds 1 in both passes, so each run
-    // sets it rather than adding to it.
-    int count = 0;
+    // sets it rather than adding to it. It starts at a number that no run reports, so that a check
+    // for 0 fails when the run leaves it untouched.
+    int count = -1;
 };
 
 }  // namespace
@@ -183,6 +204,8 @@
     // Now the search would have to go Arm, then OpenDlg, then Quit, one level too deep: the run
     // still returns 1 but makes no test case and logs W0486.
     ASSERT_EQ(driver.GenerateTransitionTests(okButton, quit, count), 1);
+    // The 1 of the run before must not stay behind.
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(app.GetTestCases().empty());
     EXPECT_TRUE(Logged("Cannot generate test case for transition to Main! [W0486]"));
     EXPECT_TRUE(LoggedStartingWith(
@@ -192,6 +215,7 @@
     GetGenerationSettings().maxRecursionDepth = 2;
     ASSERT_EQ(driver.GenerateTransitionTests(okButton, quit, count), 1) << GetGlobalMessageBuffer();
     ASSERT_EQ(app.GetTestCases().size(), 1u);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(StepNames(*app.GetTestCases()[0]), (Names{"Transition Arm", "Transition OpenDlg", "Transition Quit"}));
 }
 
@@ -201,6 +225,7 @@
     // Without Exit no path closes the application, so both transitions fail with a deadlock
     // warning and no test case is made.
     ASSERT_EQ(driver.GenerateTransitionTests(nullptr, nullptr, count), 1);
+    // The run reports its 0 itself: count does not start there.
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(app.GetTestCases().empty());
     EXPECT_EQ(Count("Warning: Deadlock found in GUI specification! Not all paths lead to a CloseApplication action! "
@@ -260,9 +285,37 @@
 
 TEST_F(TransitionTestsTest, AStopKeepsWhatWasMadeSoFar) {
     AddExit();
+    AddOpenDialog();
+    Transition(okButton, "Back", mainWindow, {Action(8, {"#Dlg#"})});
+    // Three transitions on three windows: a stop after the first or the second one still leaves
+    // one that the run must not get to.
+    for (int made : {1, 2}) {
+        SCOPED_TRACE("stop after " + std::to_string(made));
+        app.GetTestCases().DeleteAll();
+        // A stop request cannot be taken back, so each pass has a progress and a driver of its own.
+        Progress stopped;
+        CTCGDriver stoppedDriver{app, stopped};
+        StopAfterCompleted stop(stopped, made);
+        ASSERT_EQ(stoppedDriver.GenerateTransitionTests(nullptr, nullptr, count), 2) << GetGlobalMessageBuffer();
+        EXPECT_EQ(count, made);
+        EXPECT_EQ(stopped.Counts().completed, made);
+        ASSERT_EQ(app.GetTestCases().size(), static_cast<std::size_t>(made));
+        // What is handed over is complete: each path runs on until Exit closes the application.
+        for (const CTestCase* testCase : app.GetTestCases()) {
+            EXPECT_EQ(testCase->GetType(), kTestCaseTransition);
+            const Names names = StepNames(*testCase);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), "Transition Exit");
+        }
+    }
+}
+
+TEST_F(TransitionTestsTest, AStopBeforeTheRunMakesNothing) {
+    AddExit();
     // A stop requested before the run makes it return 2 and generate nothing.
     progress.RequestStop();
     EXPECT_EQ(driver.GenerateTransitionTests(nullptr, nullptr, count), 2);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(app.GetTestCases().empty());
 }
 
@@ -308,6 +361,7 @@
     EXPECT_EQ(StepNames(*app.GetTestCases()[0]), (Names{"Transition ShowD2", "Transition ShowD1", "Transition Arm",
                                                         "Transition CloseD1", "Transition Target", "Transition Exit"}));
     EXPECT_TRUE(Logged("Adding additional step to close systemmodal dialogBox D1"));
+    EXPECT_EQ(count, 1);
 
     // D1 closes into D2 and D2 into D1.
     closeFirst->SetDestWindow(second);
@@ -316,6 +370,7 @@
     second->GetTransitions()[1]->SetDestWindow(first);
     app.GetTestCases().DeleteAll();
     ASSERT_EQ(driver.GenerateTransitionTests(mainButton, target, count), 1) << GetGlobalMessageBuffer();
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(app.GetTestCases().empty());
 }
 
